Two engines alive in one process disturb each other. Destroying either one discards the URL opener that the host registered for the other, and so does registering a null opener for it. If the first engine made the application object, destroying that engine also deletes the object while the second still runs.

An engine's shutdown should leave the other one working. Its registered opener should stay, and when several are registered the latest remaining one should be used. An application object made by the module should last until the last engine using it is gone. A single engine should behave as it does today.

The boundary is written as if an engine were a self-contained object: `remote_engine_register_url_opener` takes the engine as its first parameter, and the header describes the application object as part of what starting an engine means. Two things behind that interface belong to the whole process, though. One is the opener held by `remote::UrlOpener`, and the other is the `QGuiApplication`. Both are handled today as if only one engine could ever be alive.

The opener is the simpler case. `~RemoteEngine` calls `remote::UrlOpener::setOpener({})` unconditionally, without asking whether the engine being destroyed ever registered anything. `remote_engine_register_url_opener` has the same flaw. It returns early when `engine` is null, but otherwise never uses that pointer, so a null `open_url` clears whatever is installed, whoever installed it.

Take engine A with an opener registered and engine B with none. When B is destroyed, its destructor installs the empty opener. From then on an address opened in A goes to Qt's own opener, although A's host never withdrew its function. If B registers an opener too and is then destroyed, the result is the same: A's registration was overwritten by B's, and nothing brings it back.

B does not even have to become a working console for this to happen. The header says that `remote_view_controller_create` shuts the engine down when it fails, so one refused view of 0 by 0 pixels is enough to run the destructor and take A's opener away. A failed `remote_engine_create` probably ends the same way, since the half-built engine is held by a `std::unique_ptr`.

The application object fails in a harsher way. `remote_engine_create` makes a `QGuiApplication` only when `QGuiApplication::instance()` is null, and it stores the object in `ownedApp` of that one engine. With A created first, A owns the application and B's `ownedApp` is null. Destroying A then deletes the application while B still has a QML engine and possibly a window, and Qt does not support using either without the application object. Destroying B first is harmless, so the outcome depends purely on the order in which the host shuts the two down.

For the opener I want a small list of registrations, each holding the engine, the function and the user data, in order of registration. The last entry is the one installed in `UrlOpener`. A single function, `setHostOpener`, removes the given engine's entry, appends a new one if the function pointer is not null, and then installs the last remaining entry, or the empty opener when the list is empty. The destructor and the registration function can both call it, so there is one rule for both paths.

A cheaper approach is to remember only which engine registered last, and let the destructor clear the opener when it is that engine. That covers B having no opener, but not B having registered after A, because A's function and user data would already be lost. Storing each registration inside its `RemoteEngine` would keep them, but I would still need a way to find the other engines and their order. The list gives both directly.

With the list, the first example becomes uneventful. It holds only A's entry, destroying B removes nothing, and A's opener is installed again. In the second example the list goes from A, B to A, so A's opener comes back into use. If A is destroyed first instead, B's entry is still last and stays in use. An engine that registers twice has its old entry removed before the new one is appended, so it never appears twice and its newest function takes effect at once, as it does now.

There is a limit here that I accept. `UrlOpener::open` receives only an address and not the engine it comes from, so the latest registration serves all consoles in the process. Choosing by engine would require a different interface in another header. Since every opener has the same job of starting the default browser, using the latest one is sensible, and it matches today's result when a second engine registers.

Removing the entry in the destructor also matters for the host's memory. The installed function captures a copy of the entry, including `userData`, and a host may free that data once the engine is gone. Because `setHostOpener` always reinstalls from the list after removing, a destroyed engine's pointer stays neither in the list nor in `UrlOpener`. The engine pointer in an entry is only compared and never dereferenced, so calling the function from the destructor is safe.

For the application object, shared ownership fits the requirement exactly. `ownedApp` becomes a `std::shared_ptr`, and a helper keeps a static `std::weak_ptr` to the object that the module made. A new engine first tries to lock that pointer. If this yields nothing and `QGuiApplication::instance()` is not null, the application belongs to somebody else and the engine holds null, as it does now. Otherwise the helper makes one with the same library path and the same static arguments. Leaking the application for the life of the process would be shorter, but it would change what a single engine's shutdown does.

In the A and B case, A's creation gives one owner and B's makes it two. Destroying A drops the count to one and the application survives, then destroying B drops it to zero and the application goes. The order inside one engine does not change either. `ownedApp` stays the first member, so it is released last, and the destructor still resets `qml` before any member is destroyed. B also takes its share before the settings are loaded, which is useful because that load waits in a local event loop where other work can run.

With a single engine, the list has at most one entry, so destroying the engine or registering null leaves it empty and installs the empty opener, as today. The single owner deletes the application at the same point as before. No exported signature changes, and the null engine check in the registration function stays. These functions are meant for the thread that runs Qt, as window and QML work already demands, so I add no locking around the list.

A test should create two engines, register a recording opener for the first, destroy the second, and check that `UrlOpener::open` still reaches the recorder with an https address. A second case should register openers for both and destroy the later one, expecting the first recorder to be called. A third should pass null for one engine and expect the other's opener to stay. The application's lifetime needs a test program that makes no `QGuiApplication` itself. It should destroy the engines in creation order and check that `QGuiApplication::instance()` is non-null until the second is gone.

@@ -17,10 +17,12 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #  ifndef NOMINMAX
@@ -29,9 +31,52 @@
 #  include <windows.h>
 #endif
 
+namespace {
+
+// The URL opener that the host registered for one engine.
+struct HostOpener
+{
+    const RemoteEngine* engine;  // only compared, never dereferenced
+    RemoteOpenUrlFn openUrl;
+    void* userData;
+};
+
+// UrlOpener holds one opener for the whole process, while every engine can
+// have its own: they are kept here in the order of their registration, and
+// the latest is the one in use.
+std::vector<HostOpener>& hostOpeners()
+{
+    static std::vector<HostOpener> openers;
+    return openers;
+}
+
+// Registers the opener of `engine` in place of its earlier one, or only
+// removes that one when `openUrl` is null. The openers of other engines
+// stay; Qt's own is restored once none is left.
+void setHostOpener(const RemoteEngine* engine, RemoteOpenUrlFn openUrl, void* userData)
+{
+    auto& openers = hostOpeners();
+    openers.erase(std::remove_if(openers.begin(), openers.end(),
+                                 [engine](const HostOpener& opener) { return opener.engine == engine; }),
+                  openers.end());
+    if (openUrl)
+        openers.push_back({engine, openUrl, userData});
+    if (openers.empty()) {
+        remote::UrlOpener::setOpener({});
+        return;
+    }
+    remote::UrlOpener::setOpener([latest = openers.back()](const QString& url) {
+        return latest.openUrl(latest.userData, url.toUtf8().constData()) != 0;
+    });
+}
+
+}  // namespace
+
 struct RemoteEngine
 {
-    std::unique_ptr<QGuiApplication> ownedApp;  // null when the process already had one
+    // Shared by the engines alive at the same time; null when the process
+    // already had an application object of its own.
+    std::shared_ptr<QGuiApplication> ownedApp;
     QStringList arguments;                      // handed on by the host; the console ignores them
     std::unique_ptr<remote::RunSettings> settings;  // loaded before anything is drawn; outlives the QML
     std::unique_ptr<QQmlApplicationEngine> qml;
@@ -41,7 +86,7 @@
 
     ~RemoteEngine()
     {
-        remote::UrlOpener::setOpener({});
+        setHostOpener(this, nullptr, nullptr);  // this engine's only; another's stays in use
         qml.reset();  // the root window goes with it, before the application object
     }
 
@@ -81,6 +126,29 @@
     return QDir::isAbsolutePath(p) ? QDir::cleanPath(p) : QDir::cleanPath(executableFolder() + u'/' + p);
 }
 
+// The application object for a new engine. The first engine that finds none
+// in the process makes it, with Qt's plugins looked up in `moduleFolder`;
+// engines created while it lives share it, so that it goes with the last of
+// them, in whatever order the host destroys them. Null when the process has
+// an application object that was not made here.
+std::shared_ptr<QGuiApplication> shareApplication(const QString& moduleFolder)
+{
+    static std::weak_ptr<QGuiApplication> shared;
+    if (auto app = shared.lock())
+        return app;
+    if (QGuiApplication::instance())
+        return nullptr;
+    if (!moduleFolder.isEmpty())
+        QCoreApplication::addLibraryPath(moduleFolder);
+    // QGuiApplication keeps argc by reference and argv for its lifetime.
+    static int qtArgc = 1;
+    static char programName[] = "remote";
+    static char* qtArgv[] = {programName, nullptr};
+    auto app = std::make_shared<QGuiApplication>(qtArgc, qtArgv);
+    shared = app;
+    return app;
+}
+
 }  // namespace
 
 extern "C" RemoteEngine* remote_engine_create(const RemoteProject* project)
@@ -93,15 +161,7 @@
 
     // Qt's plugins and QML modules are deployed beside the module, in data/.
     const QString moduleFolder = QFileInfo(resolve(project->module_path)).absolutePath();
-    if (!QGuiApplication::instance()) {
-        if (!moduleFolder.isEmpty())
-            QCoreApplication::addLibraryPath(moduleFolder);
-        // QGuiApplication keeps argc by reference and argv for its lifetime.
-        static int qtArgc = 1;
-        static char programName[] = "remote";
-        static char* qtArgv[] = {programName, nullptr};
-        engine->ownedApp = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
-    }
+    engine->ownedApp = shareApplication(moduleFolder);
     // Once per process: Qt takes the style only before the first QML is loaded;
     // partial files of a run that ended with a write still hung go now.
     static const bool prepared = (remote::prepareApplication(), partialFiles::start(partialFiles::defaultFolder()), true);
@@ -280,11 +340,5 @@
 {
     if (!engine)
         return;
-    if (!open_url) {
-        remote::UrlOpener::setOpener({});
-        return;
-    }
-    remote::UrlOpener::setOpener([open_url, user_data](const QString& url) {
-        return open_url(user_data, url.toUtf8().constData()) != 0;
-    });
-}
+    setHostOpener(engine, open_url, user_data);
+}
